A folder or file name that another system wrote in Shift_JIS can contain a character whose second byte is 5C, such as 表 (95 5C). AddPathSep and the search for a path's last separator take that byte for a "\" separator. The path then gets no "/" or is cut inside the character, so it names the wrong entry. Such a byte should count as part of the name, while real separators keep working.

AddPathSep returns the path unchanged when its trimmed form ends in "/" or "\", and lastSeparator takes the larger of the last index of "/" and the last index of "\". Both look only at the QChar. NativeName keeps a name that is not UTF-8 by turning each byte outside UTF-8 into one of U+DC80..U+DCFF, while ASCII bytes stay as they are. In Shift_JIS the second byte of a double-byte character may be 5C, so half of a character reaches these functions as an ordinary "\".

Take a card folder /data/表 named in Shift_JIS. Its text is "/data/", U+DC95, "\". Today AddPathSep sees the final "\" and returns the path as it is. A caller that appends Mst.MDB to the result, as the sheet screens do with the card folder, then names /data/表Mst.MDB, which lies beside the folder and not in it. With the new test the path gets its "/" and the caller reaches /data/表/Mst.MDB. Likewise, for /cards/表.txt lastSeparator returns 8 today, the index of the "\" inside the character, and will return 6, the index of the "/". The routines that split a path into folder and name probably all go through it, so they should need no change of their own.

Checking whether the QChar before the "\" is an escaped lead byte would be simpler, but it is not enough. In の表 the bytes are 82 CC 95 5C, and CC 95 happens to be a valid UTF-8 pair, so the lead byte 95 does not appear as an escape. I therefore encode the part between the last "/" and the "\" back to bytes and walk it from the start, tracking whether a lead byte is still open. A lead byte followed by a byte that cannot close it needs no special case, because such a byte is never a lead byte itself.

That walk must not run on UTF-8 names. あいう in UTF-8 ends in 86, which the walk would leave open as a lead byte, and a real "\" after it would be lost. So bytes that are valid UTF-8 are answered first, and there "\" remains a separator. One ambiguity stays: if the Shift_JIS bytes before the "\" happen to form valid UTF-8 as a whole, they are read as UTF-8, in line with how NativeName reads names. "/" needs no such care, since 2F is never a second byte.

AddPathSep should use the same search, so lastSeparator has to stand above it. An empty path needs a guard, because -1 would equal size() - 1 and the "/" that an empty path gets today would disappear. In the backward loop a "\" at index 0 has nothing before it and always counts as a separator, so the search never restarts from -1. Tests should pin down 表 and の表 as folder endings, 表 followed by a real "\", あいう\ in UTF-8, the empty path, and the split of /cards/表.txt.

@@ -36,13 +36,43 @@
 
 namespace MduMain {
 
+namespace {
+
+// Whether the "\" at `at` is the second byte of a Shift_JIS character (95 5C) in the name that
+// starts at `from`, and so no separator.
+bool closesCharacter(const QString& path, qsizetype from, qsizetype at)
+{
+    // The bytes decide, not the characters: two bytes of a Shift_JIS name can happen to be UTF-8
+    // and then stand as one character of the text.
+    const QByteArray bytes = NativeName::encode(path.mid(from, at - from));
+    if (bytes.isValidUtf8())
+        return false;
+    bool open = false;
+    for (const char byte : bytes)
+        open = !open && Cp932::isLeadByte(byte);
+    return open;
+}
+
+// The place of the last "/" or "\" that separates; -1 without one.
+qsizetype lastSeparator(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+    // A "\" at 0 closes nothing, so the search never goes on from -1.
+    while (cut > slash && closesCharacter(path, slash + 1, cut))
+        cut = path.lastIndexOf(QLatin1Char('\\'), cut - 1);
+    return std::max(slash, cut);
+}
+
+} // namespace
+
 QString AddPathSep(const QString& path)
 {
     // Trailing blanks are ignored for the test only: "data/ " comes back as it is, blank included.
     QString trimmed = path;
     while (trimmed.endsWith(QLatin1Char(' ')))
         trimmed.chop(1);
-    if (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\')))
+    if (!trimmed.isEmpty() && lastSeparator(trimmed) == trimmed.size() - 1)
         return path;
     return path + QLatin1Char('/');
 }
@@ -258,11 +288,6 @@
 
 namespace {
 
-qsizetype lastSeparator(const QString& path)
-{
-    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-}
-
 QString withDigits(std::int32_t n, const QString& format)
 {
     // The count of "0" sets the least width and longer numbers are not cut: 5 is "05" for "00" but
